Two functions in the paint code spell out the same handling once per case. Turning a paint into a value tests for two kinds and assumes the third, so a kind of paint added later would only fail with an exception at run time. Resolving a stroke repeats "the given part, or else the fallback's" for the paint, thickness, cap, join and miter limit. Simplify both so that a paint kind without a conversion is caught at compile time and the rule for unset parts is written once. Results must stay exactly as they are.

paint_to_value asks std::get_if for a Color, then for a Rc<GradientRecord>, and finally calls std::get for the Rc<TilingRecord> that it assumes is left. The comment above the last return admits the weakness: any other alternative makes std::get throw, and whoever adds a kind of paint has to remember to write another test. paint_eq goes through this function for both of its operands, so a forgotten test would surface there too, as an exception from what looks like a harmless comparison.

fix_stroke has a different kind of repetition. It default-constructs a FixedStroke and then fills it part by part, each time choosing between the stroke's part and the fallback's. Thickness, cap, join and miter_limit use value_or, while paint uses a conditional expression with two moves. The rule is the same for all five, but a reader has to check five lines in two forms to be sure of that, and the dash then states its own version of "take the fallback's" in a separate branch.

For the conversion, Paint::Data is a std::variant of exactly three alternatives, so std::visit fits well. I give each alternative a small overload, paint_kind_to_value, that calls the matching Value constructor, and visit with a generic lambda that forwards to the overload set. If someone extends the variant with an unrelated type, the lambda has no overload to call and the build stops. The visible alternative is a third std::get_if followed by some failure at the end, but that keeps the problem at run time and only rewords it.

For the stroke, I start from the fallback instead of from defaults: out is move-constructed from fallback, and a given part then replaces the one already there. That puts the rule in one helper, take_if_set, which moves the optional's content into the part when the optional is set and otherwise does nothing. Both parameters are by value in fix_stroke, so moving out of them affects no caller. Using value_or for the paint as well would make the five lines look alike, but it would still name the fallback on every line.

The dash cannot use that helper. Its type in StrokeParts is an optional of an optional pattern of DashLength, whereas FixedStroke holds an optional pattern of doubles, so the template would not even deduce a single T. It also has three states: unset, explicitly no dash, and a pattern. The third still needs its entries resolved against the final thickness, so the thickness has to be taken before the dash is handled, and I keep that order.

Starting from the fallback brings one trap. Today an explicit no-dash needs no code, because out.dash is empty from default construction and neither branch touches it. Once out begins as the fallback, doing nothing would leave the fallback's dash in place and draw a dashed line where the stroke asked for a solid one. That case therefore gets its own branch, which calls out.dash.reset(), and the comment on the three cases has to say that the fallback's dash is kept or emptied accordingly.

Take a stroke that sets only thickness to 254 and a dash holding nothing, with a fallback of thickness 127, cap Round, miter_limit 4.0 and a dash array of 2, 3. The present code gives thickness 254, cap Round, miter_limit 4.0 and no dash, the last because out.dash is never assigned. The new code first has 127 and the 2, 3 dash from the fallback, then replaces the thickness with 254 and resets the dash, and ends with the same stroke. If the dash is left unset instead, both versions return the 2, 3 array.

For paints, Paint::black() holds a Color, so the present code returns Value::color at the first test, and the visit picks the Color overload and returns the same thing. A gradient or a tiling goes to Value::gradient or Value::tiling with the same shared record in both versions. A variant left without a value by an exception throws std::bad_variant_access from std::get now, and std::visit throws the same exception.

Tests should pin the dash states above all: unset with a dashed fallback, explicitly none with a dashed fallback, and a pattern with a line-width entry, once with a given thickness and once with the fallback's. One stroke with every part unset and one with every part set cover the shared rule, and a round trip through paint_to_value and cast_paint for each kind of paint covers the conversion. I also include optional, utility and variant directly, since the code names std::optional, std::move and std::visit itself.

@@ -5,12 +5,31 @@
  */
 #include "orvel-library/layout/paint.h"
 
+#include <optional>
+#include <utility>
+#include <variant>
+
 #include "orvel-library/foundations/cast.h"
 #include "orvel-library/foundations/debug_value.h"
 #include "orvel-library/foundations/equal.h"
 #include "orvel-library/foundations/hash.h"
 
 namespace orvel::library {
+
+namespace {
+
+// One overload for each alternative of Paint::Data.
+Value paint_kind_to_value(const Color& c) { return Value::color(c); }
+Value paint_kind_to_value(const Rc<GradientRecord>& g) { return Value::gradient(g); }
+Value paint_kind_to_value(const Rc<TilingRecord>& t) { return Value::tiling(t); }
+
+// Replaces `part` with the given one; an unset one leaves `part` as it is.
+template <class T>
+void take_if_set(T& part, std::optional<T>& given) {
+  if (given) part = std::move(*given);
+}
+
+}  // namespace
 
 HintedResult<Paint> cast_paint(const Value& v) {
   switch (v.kind()) {
@@ -29,11 +48,8 @@
 }
 
 Value paint_to_value(const Paint& p) {
-  if (const auto* c = std::get_if<Color>(&p.data())) return Value::color(*c);
-  if (const auto* g = std::get_if<Rc<GradientRecord>>(&p.data())) return Value::gradient(*g);
-  // Tiling is what remains after the two tests above; std::get throws for any other alternative,
-  // so a new kind of paint needs its own test here.
-  return Value::tiling(std::get<Rc<TilingRecord>>(p.data()));
+  // A new kind of paint does not compile here until it has its own overload.
+  return std::visit([](const auto& kind) { return paint_kind_to_value(kind); }, p.data());
 }
 
 bool paint_eq(const Paint& a, const Paint& b) {
@@ -51,18 +67,18 @@
 std::string debug_paint(const Paint& p) { return debug_string(paint_to_value(p)); }
 
 FixedStroke fix_stroke(StrokeParts stroke, FixedStroke fallback) {
-  FixedStroke out;
-  out.paint = stroke.paint ? std::move(*stroke.paint) : std::move(fallback.paint);
-  out.thickness = stroke.thickness.value_or(fallback.thickness);
-  out.cap = stroke.cap.value_or(fallback.cap);
-  out.join = stroke.join.value_or(fallback.join);
-  out.miter_limit = stroke.miter_limit.value_or(fallback.miter_limit);
-  // There are three cases: no dash given takes the fallback's, an explicit `none` leaves
-  // `out.dash` empty, and a pattern is resolved to plain numbers. With a thickness of 2, a
+  FixedStroke out = std::move(fallback);
+  take_if_set(out.paint, stroke.paint);
+  take_if_set(out.thickness, stroke.thickness);
+  take_if_set(out.cap, stroke.cap);
+  take_if_set(out.join, stroke.join);
+  take_if_set(out.miter_limit, stroke.miter_limit);
+  // There are three cases: no dash given keeps the fallback's, an explicit `none` empties
+  // `out.dash`, and a pattern is resolved to plain numbers. With a thickness of 2, a
   // line-width entry followed by a length of 3 becomes 2, 3.
-  if (!stroke.dash) {
-    out.dash = std::move(fallback.dash);
-  } else if (*stroke.dash) {
+  if (stroke.dash && !*stroke.dash) {
+    out.dash.reset();
+  } else if (stroke.dash) {
     const DashPattern<DashLength>& given = **stroke.dash;
     DashPattern<double> fixed;
     fixed.phase = given.phase;
